The bounds tests for the settings cannot tell clamping faults apart well enough. Each asset row puts either all four limited fields out of range or none, so a field that warns twice can hide one that stays silent. Several limits are not tried as accepted values, and log entries are counted without checking their level. A failing row is identified only by its number. Please cover both ends of each range, try each field alone just above its upper limit, require warnings, and give every row a readable test name in place of the number.

SettingsBounds loads one asset per row, reads the fade, the levels, the players and the tops through their getters, and compares the number of log entries with the warnings value of the row. There are four rows today. Two of them expect no warnings, and the other two put all four fields out of range and expect four. No row lies between those extremes, and that is the main weakness.

The total hides which field a warning belongs to. Suppose PlayableLevels logged its clamp twice and TotalTops clamped silently. The asset with 1e12 levels and 65 tops would still give 100 and 64 with four entries, so the row would pass. An asset that sets just one field removes this ambiguity. With only PlayableLevels at 101, the levels must be 100 and the log must hold exactly one entry. The doubled warning would make that two, and the matching row for TotalTops would find none.

The accepted ends of the ranges have a similar gap. The present last row uses a fade of 5, 100 levels, 64 players and 1 top, so it shows one end of each range to be inclusive. The opposite ends are a fade of 0, 1 level, 1 player and 64 tops. If the lower check for the levels or the players used "less than or equal", a count of 1 would still come out as 1 but with a needless warning, and no present row would notice. A second row on the limits expects those values back with zero warnings, which closes the gap.

For the single-field rows I go just past the upper limit and not far beyond it. The values 1e12 and 1e30 are good against overflow, but they cannot reveal an off-by-one comparison that lets 101 levels through. I use 101 for the levels and 65 for the players and for the tops. The fade is a float, so I use 5.25, which must become 5. Below the ranges, the existing row already has 0 levels and -1 players, one step and two steps under the limit of 1, and I leave its values alone.

The fields that a single-field asset leaves out must come from the defaults, which the settings header gives as a fade of 0, 10 levels, 3 players and 7 tops. This also makes those rows short, and it pins that clamping one field does not disturb the others. I rely on an absent field being silent. That should hold, since the defaults exist for exactly this case, and a warning for an absent field would show up at once as a wrong count.

The count alone also says nothing about severity, because four Info entries would satisfy it as well as four warnings. I check the level of every captured entry after the count and attach the message to the check, so a failure shows which entry is wrong. I do not compare the full text in these rows. The wording for the count fields is a separate matter, and these rows are about limits, values and the number of warnings.

With nine rows, an index is a poor label, and the comment that explains "the second row" and "the third" goes stale as soon as someone inserts a row. I give BoundCase a name member and pass a small function as the name generator of INSTANTIATE_TEST_SUITE_P. GoogleTest requires these names to be unique and made of valid characters, so a comment beside the member says so. A SCOPED_TRACE with the name would help in failure messages only, whereas a generated name also makes a single row easy to select with a filter. I use a named function and not a lambda inside the macro, which keeps the macro call easy to read.

The visible consequence is that the test ending in /0 now ends in /WithinLimits, and likewise for the other rows. Any script that filters on the numeric suffix would need the new name, which is worth a check, though such a filter is unlikely. The four existing assets and their expected results stay exactly as they are, and the comment above them refers to rows by name. The name function returns a std::string, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/TMKSettings.h"
 #include "platform/device/DeviceInfo.h"
@@ -102,11 +103,15 @@
 // One asset with the values expected after clamping. The last number is the count of fields that
 // had to be changed, as each of them logs one warning.
 struct BoundCase {
+  // Ends the name of the test, so it has to be unique and made of letters and digits only.
+  const char* name;
   const char* asset;
   float fade;
   int levels, players, tops;
   int warnings;
 };
+
+std::string BoundCaseName(const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; }
 
 class SettingsBounds : public TMKSettingsTest, public ::testing::WithParamInterface<BoundCase> {};
 
@@ -121,22 +126,39 @@
   EXPECT_EQ(TMKSettings::GetTotalPlayers(), c.players);
   EXPECT_EQ(TMKSettings::GetTotalTops(), c.tops);
   EXPECT_EQ(static_cast<int>(log.Entries().size()), c.warnings);
-}
-
-// The second row exceeds each upper limit: 1e12 levels become 100, 65 tops become 64, and
-// 4294967296 players, which would wrap to 0 in 32 bits, become 64. The third falls below the lower
-// limits, so the fade becomes 0 and the counts 1. The last row sits exactly on limits and expects
-// no warning, which makes them inclusive.
+  // The count alone would also accept entries of another level.
+  for (const Log::Entry& entry : log.Entries()) {
+    EXPECT_EQ(entry.level, Log::Level::Warning) << entry.message;
+  }
+}
+
+// AboveLimits exceeds each upper limit: 1e12 levels become 100, 65 tops become 64, and 4294967296
+// players, which would wrap to 0 in 32 bits, become 64. BelowLimits falls below the lower limits,
+// so the fade becomes 0 and the counts 1. The two OnLimits rows together sit on both ends of every
+// range and expect no warning, which makes the ends inclusive.
+// Each Only row sets a single field just past its upper limit. The fields it leaves out have to
+// keep their defaults of 0, 10, 3 and 7, and the one warning can only come from the field it sets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsBounds,
     ::testing::Values(
-        BoundCase{R"({"FadeDuration": 0.5, "PlayableLevels": 12, "TotalPlayers": 5, "TotalTops": 9})", 0.5f, 12, 5, 9, 0},
-        BoundCase{R"({"FadeDuration": 1e30, "PlayableLevels": 1e12, "TotalPlayers": 4294967296, "TotalTops": 65})",
+        BoundCase{"WithinLimits", R"({"FadeDuration": 0.5, "PlayableLevels": 12, "TotalPlayers": 5, "TotalTops": 9})",
+                  0.5f, 12, 5, 9, 0},
+        BoundCase{"AboveLimits",
+                  R"({"FadeDuration": 1e30, "PlayableLevels": 1e12, "TotalPlayers": 4294967296, "TotalTops": 65})",
                   5.0f, 100, 64, 64, 4},
-        BoundCase{R"({"FadeDuration": -2, "PlayableLevels": 0, "TotalPlayers": -1, "TotalTops": -1e300})", 0.0f, 1, 1,
-                  1, 4},
-        BoundCase{R"({"FadeDuration": 5, "PlayableLevels": 100, "TotalPlayers": 64, "TotalTops": 1})", 5.0f, 100, 64, 1,
-                  0}));
+        BoundCase{"BelowLimits",
+                  R"({"FadeDuration": -2, "PlayableLevels": 0, "TotalPlayers": -1, "TotalTops": -1e300})",
+                  0.0f, 1, 1, 1, 4},
+        BoundCase{"OnLimits", R"({"FadeDuration": 5, "PlayableLevels": 100, "TotalPlayers": 64, "TotalTops": 1})",
+                  5.0f, 100, 64, 1, 0},
+        BoundCase{"OnLimitsOppositeEnds",
+                  R"({"FadeDuration": 0, "PlayableLevels": 1, "TotalPlayers": 1, "TotalTops": 64})",
+                  0.0f, 1, 1, 64, 0},
+        BoundCase{"OnlyFadeAbove", R"({"FadeDuration": 5.25})", 5.0f, 10, 3, 7, 1},
+        BoundCase{"OnlyLevelsAbove", R"({"PlayableLevels": 101})", 0.0f, 100, 3, 7, 1},
+        BoundCase{"OnlyPlayersAbove", R"({"TotalPlayers": 65})", 0.0f, 10, 64, 7, 1},
+        BoundCase{"OnlyTopsAbove", R"({"TotalTops": 65})", 0.0f, 10, 3, 64, 1}),
+    BoundCaseName);
 
 TEST_F(TMKSettingsTest, AClampedValueSaysWhatItWasAndWhatIsUsed) {
   WriteAsset(R"({"FadeDuration": 1e30})");
